The library step tests repeat the same check by hand wherever an install has to be refused with a given message. The two loader tests also overwrite one result variable across a run of installs, and most of their failures do not say which library element went wrong. Every refusal with an expected message should be checked in one consistent way, and so should the loader tests' successful installs. A failure should show the element concerned. All present checks must stay, so that these tests are easier to read and to extend.

The tests that run the library step call `install` and then inspect a `Result`. When the install has to be refused, they assert that the result is false and then compare `entry.error().text()` with a message. That three-statement sequence stands in both table loops, once for the wrong digest, and several times in the two loader tests. What the sequence checks differs from place to place only in the element, the message and, in one table loop, the `with_fabric` choice, so this is plain duplication.

The order inside the sequence matters. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Each copy therefore has to assert the refusal first and may read the message only afterwards. At present every copy does this correctly, but every new case has to get it right again. I prefer to state that rule in one place.

The loader tests have a second awkwardness. They declare `auto entry` at the top and then assign to it for each later install, so the meaning of `entry` depends on how far down one has read. In the test for files without an address, it holds a refusal, then other refusals, then several successes, and at the end a refusal again. Nothing after each check needs the old value, apart from one read of the path through `**entry`.

The failure output is uneven too. The two table loops stream `c.library`, so a failing row can be recognised. The loader tests use a bare `ASSERT_FALSE(entry)`, which reports only that `entry` was true when false was expected. The line number leads to the statement, but the element has to be worked out from the helper lambdas `loader_library` and `local_library`.

I add two member functions to the fixture, next to `install`. `expect_refused` takes the element, the expected message and the `with_fabric` choice, runs the install, asserts the refusal and compares the text. `expect_installed` takes the element and the expected path, asserts success with the error text as the message, and compares the path. Both stream the element as JSON into every failure they can report.

They belong in the fixture because they need `install`, which works on the fixture's clients and folders. A free function would have to receive the `Result` instead, and each test would still spell out the install call and lose the element from the failure text unless it passed that as well. I also consider a function that returns the path and throws on failure. It would replace an ordinary assertion failure with an exception, and for the refusals it would not help at all.

There is a cost to accept. A fatal assertion inside a helper ends only the helper, not the test that called it. In the two table loops this is an advantage: today a row that is wrongly accepted ends the whole loop, whereas afterwards the remaining rows are still judged. In the loader tests, a failed step can be followed by further failures, for example when a file that was never fetched is read. The test still fails in that case, and the first failure still names the cause.

The other cost is that the reported line lies in the helper. The element in the output makes up for this, because no two elements passed to the helpers within one converted test are the same. A `std::source_location` parameter would recover the calling line, but it would add an argument and a trace object for information that the JSON already gives. I leave it out.

Take the element with the path `net/nodigest.jar`, which has an address but no `sha1`. Suppose the step wrongly accepted it. Under the present lines, the output says that `entry` is true where false is expected, and nothing more. Under the new lines, the same assertion also prints the element, so `net/nodigest.jar` and the absence of a `sha1` key are directly readable. When the step behaves, both forms compare the same full message, including the file name and the address in brackets.

The second example is the store case. The test plants forty `b` characters as the digest recorded for `file` and then installs an element whose digest is forty `B` characters. The present lines assert only that this succeeds. With `expect_installed`, the test also requires the entry to equal `file`. That is a sharper check, and it should hold, because `download_loader_library` gives the artifact's path, and the capital digest case just above already expects the same path for the same element shape.

The loop over partial digests needs a little care. Today it streams `partial`, so an empty text, a null, a 5 and a shortened digest can be told apart in a failure. The element printed by `expect_installed` contains the `sha1` that `local_library` stored, and for the null value the key is absent. The four cases therefore stay distinguishable without an extra message argument.

Two repeated texts disappear along the way. The forge address is put together from the same prefix and `forge_path` three times in one test, twice as an input and once inside an expected message, so I name it once as `forge_url`. The message for a missing loader file is identical for the absent file and for the folder in its place, so it becomes one local string, which also shows that both cases must give the same answer.

The archive that is no zip archive keeps its own lines. That test deliberately checks only that some message exists, so `expect_refused` with its exact text does not suit it, and I do not want to fix a wording that the test leaves open. Only its variable changes: `entry` is now declared there, and it can be `const` because nothing assigns to it again. The successes in the test with the `refused` table also stay as they are, so its loop simply stops writing to the shared `entry`.

No new test is needed, since the existing cases exercise both helpers on every run. What I have to confirm is that no expectation is lost: each message still stands in full, the checks on `verified_.recorded`, on the request counts and on the agents stay where they are, and the install order is unchanged. That order matters because the store and the server's record accumulate within a test. `file` must still be created as a folder, removed and then written between the same installs as before.

@@ -312,6 +312,22 @@
     // they look inside it.
     return files->artifact;
   }
+  // Installs an element that has to succeed and checks the path it puts on the class path. The
+  // failure prints the element, because the line it reports is the one in here and not the
+  // caller's.
+  void expect_installed(const json& library, const fs::path& expected) {
+    const auto entry = install(library);
+    ASSERT_TRUE(entry) << library << ": " << entry.error().text();
+    EXPECT_EQ(*entry, expected) << library;
+  }
+  // Installs an element that has to be refused and checks the whole text of the error. The
+  // refusal is asserted first, since a result that succeeded has no error to read. That ends only
+  // this function, so the cases that follow in the test are still tried.
+  void expect_refused(const json& library, const std::string& message, bool with_fabric = true) {
+    const auto entry = install(library, with_fabric);
+    ASSERT_FALSE(entry) << library;
+    EXPECT_EQ(entry.error().text(), message) << library;
+  }
   // Serves the pattern of that seed at the address's place.
   void serve(std::string_view host, std::string_view path, std::uint64_t seed = 0) {
     server_.on(host, path, Answer{.body = Body::pattern(kSize, seed)});
@@ -462,11 +478,7 @@
        "Minecraft tanımında path eksik"},
       {{{"natives", {{"linux", "natives-linux"}}}}, "Minecraft tanımında path eksik"},
   };
-  for (const Case& c : cases) {
-    const auto entry = install(c.library);
-    ASSERT_FALSE(entry) << c.library;
-    EXPECT_EQ(entry.error().text(), c.error) << c.library;
-  }
+  for (const Case& c : cases) expect_refused(c.library, c.error);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -476,10 +488,8 @@
       {"downloads", {{"artifact", artifact("a.jar", "https://libraries.minecraft.net/a.jar", std::string(40, 'a'))}}}};
   // The server answers properly with the pattern; only the digest in the element is wrong, so the
   // failure comes from comparing the downloaded bytes.
-  auto entry = install(wrong_digest);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(),
-            "İndirilen dosyanın bütünlük kontrolü başarısız: a.jar (https://libraries.minecraft.net/a.jar)");
+  expect_refused(wrong_digest,
+                 "İndirilen dosyanın bütünlük kontrolü başarısız: a.jar (https://libraries.minecraft.net/a.jar)");
 
   // A native archive that is no zip archive.
   const json not_a_zip = {
@@ -489,7 +499,7 @@
          {{"natives-linux", artifact("a.jar", "https://libraries.minecraft.net/a.jar", pattern_digest("sha1", kSize))}}}}}};
   // This time the digest matches, so the download succeeds and the failure comes from unpacking
   // the pattern bytes. Only the presence of a message is checked, not its wording.
-  entry = install(not_a_zip);
+  const auto entry = install(not_a_zip);
   ASSERT_FALSE(entry);
   EXPECT_FALSE(entry.error().text().empty());
 }
@@ -536,11 +546,7 @@
       {json{{"zenvarlauncher_fabric", true}, {"downloads", {{"artifact", {{"path", "x.jar"}, {"sha1", "0"}}}}}}, true,
        "Minecraft tanımında url eksik"},
   };
-  for (const Case& c : refused) {
-    entry = install(c.library, c.with_fabric);
-    ASSERT_FALSE(entry) << c.library;
-    EXPECT_EQ(entry.error().text(), c.error) << c.library;
-  }
+  for (const Case& c : refused) expect_refused(c.library, c.error, c.with_fabric);
   // Still the two requests of the successful installs, so each refusal happened before anything
   // was sent.
   EXPECT_EQ(server_.requests().size(), 2U);
@@ -565,23 +571,21 @@
                 {"downloads", {{"artifact", std::move(downloaded)}}}};
   };
 
-  auto entry = install(loader_library(artifact("net/forge.jar", "https://maven.minecraftforge.net" + forge_path,
-                                               ascii_upper(pattern_digest("sha1", kSize, 3)))));
-  ASSERT_TRUE(entry) << entry.error().text();
-  EXPECT_EQ(*entry, libraries() / "net/forge.jar");
-  EXPECT_EQ(read_file_text(**entry), pattern_bytes(0, kSize, 3));
+  const std::string forge_url = "https://maven.minecraftforge.net" + forge_path;
+  const fs::path jar = libraries() / "net/forge.jar";
+  expect_installed(loader_library(artifact("net/forge.jar", forge_url, ascii_upper(pattern_digest("sha1", kSize, 3)))),
+                   jar);
+  EXPECT_EQ(read_file_text(jar), pattern_bytes(0, kSize, 3));
   EXPECT_EQ(agents(), std::vector<std::string>{"loader"});
 
   // The host serves Fabric libraries, but this element carries the loader marker, so the loader's
   // own list of hosts decides and its message is given.
-  entry = install(loader_library(artifact("net/evil.jar", "https://maven.fabricmc.net/evil.jar", std::string(40, '0'))));
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(), "Yükleyici kütüphanesi izin verilen alan adlarının dışında.");
+  expect_refused(loader_library(artifact("net/evil.jar", "https://maven.fabricmc.net/evil.jar", std::string(40, '0'))),
+                 "Yükleyici kütüphanesi izin verilen alan adlarının dışında.");
 
   // An address without a digest is fetched, and the empty digest never matches.
-  entry = install(loader_library({{"path", "net/nodigest.jar"}, {"url", "https://maven.minecraftforge.net" + forge_path}}));
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(), "İndirilen dosyanın bütünlük kontrolü başarısız: nodigest.jar (https://maven.minecraftforge.net" + forge_path + ")");
+  expect_refused(loader_library({{"path", "net/nodigest.jar"}, {"url", forge_url}}),
+                 "İndirilen dosyanın bütünlük kontrolü başarısız: nodigest.jar (" + forge_url + ")");
   // The first library and the one without a digest were requested; the refused host was not.
   EXPECT_EQ(server_.requests().size(), 2U);
   // A download that fails its check must not remain under its final name, where a later launch
@@ -602,20 +606,16 @@
     return json{{"zenvarlauncher_loader", "forge"}, {"downloads", {{"artifact", downloaded}}}};
   };
 
-  auto entry = install(local_library(sha1));
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(), "Yükleyici dosyası eksik; sürümü yeniden kurun: " + file.string());
+  const std::string missing = "Yükleyici dosyası eksik; sürümü yeniden kurun: " + file.string();
+  expect_refused(local_library(sha1), missing);
   fs::create_directories(file);  // a folder is no file
-  entry = install(local_library(sha1, ""));
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(), "Yükleyici dosyası eksik; sürümü yeniden kurun: " + file.string());
+  expect_refused(local_library(sha1, ""), missing);
   // The folder made above has to go before a file can be written under the same name.
   fs::remove(file);
 
   write_file(file, content);
-  entry = install(local_library(std::string(40, 'a')));
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(), "Yükleyici dosyası bozuk; sürümü yeniden kurun: " + file.string());
+  expect_refused(local_library(std::string(40, 'a')),
+                 "Yükleyici dosyası bozuk; sürümü yeniden kurun: " + file.string());
   // A file whose digest does not match must not be remembered, or the next run would accept it
   // without hashing.
   EXPECT_TRUE(verified_.recorded.empty());
@@ -624,17 +624,13 @@
   for (const json& partial : {json(""), json(nullptr), json(5), json(sha1.substr(1))}) {
     // The four values are an empty text, a missing key, a number and a digest one character short.
     // None can be compared, so the file's presence is enough.
-    entry = install(local_library(partial));
-    ASSERT_TRUE(entry) << partial << ": " << entry.error().text();
-    EXPECT_EQ(*entry, file);
+    expect_installed(local_library(partial), file);
   }
   // Nothing was checked for these files, so nothing may be recorded as verified.
   EXPECT_TRUE(verified_.recorded.empty());
 
   // A digest in capitals matches, and is remembered in lower case.
-  entry = install(local_library(ascii_upper(sha1)));
-  ASSERT_TRUE(entry) << entry.error().text();
-  EXPECT_EQ(*entry, file);
+  expect_installed(local_library(ascii_upper(sha1)), file);
   EXPECT_EQ(verified_.recorded.at(file), sha1);
 
   // A file the store already knows for the digest is not hashed again.
@@ -642,14 +638,12 @@
   // The planted digest is not that of the content, so hashing would fail; success shows that the
   // store's answer was used. The element says B and the store holds b, so the digest is lowered
   // before the store is asked.
-  entry = install(local_library(std::string(40, 'B')));
-  ASSERT_TRUE(entry) << entry.error().text();
+  expect_installed(local_library(std::string(40, 'B')), file);
 
   // A missing path is reported before the missing address is considered, since without a path
   // there is no place to look for the local file.
-  entry = install(json{{"zenvarlauncher_loader", "optifine"}, {"downloads", {{"artifact", {{"sha1", sha1}}}}}});
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().text(), "Minecraft tanımında path eksik");
+  expect_refused(json{{"zenvarlauncher_loader", "optifine"}, {"downloads", {{"artifact", {{"sha1", sha1}}}}}},
+                 "Minecraft tanımında path eksik");
   EXPECT_TRUE(server_.requests().empty());
 }
 
